The ranking window gives no sign of which criteria can be rearranged. Both arrows stay available whatever is selected, so pressing one on the group, on the points or at the end of the movable block silently does nothing, and the clerk cannot tell a refused move from a broken button. The arrows should be available only when the selected criterion can go that way, and the criteria with a fixed place should look different and say why on hover. When an arrow becomes unavailable while it has the keyboard focus, the focus should go to the list.

The two arrow buttons are connected to sbUpClick and sbDownClick, and each handler passes the selected row to order_ and hands the result to showOrder. RankingOrder promises that a move which does not apply changes nothing and returns the same position. The data is therefore always right, but the window hides the refusal: showOrder writes the same texts again and selects the same row, so a press on the wrong row looks exactly like a dead button.

This happens at the very first opportunity. FormShow resets order_ and selects RankingOrder::kFirstMovable, which is row 2. That row is the top of the movable block, so the up arrow is enabled and useless each time the program shows the window. The same holds for both arrows on rows 0 and 1, for the down arrow on row 8, and for both arrows when nothing is selected.

The information the clerk needs is already in RankingOrder, so the main question is how to get it out. The obvious way is to compare the row with kFirstMovable and kCount in this window. That would be a second copy of the rule, and if RankingOrder ever changed which positions are fixed, the arrows and the moves would disagree without any compile error.

I prefer to ask RankingOrder itself. A small helper, movesFor, copies the order, tries moveUp on one copy and moveDown on another, and compares each result with the row it passed in. A different result means that the move applies. The real order_ is taken by const reference, so trying a move cannot disturb it. Each copy holds nine criteria made of QString pairs, which Qt shares implicitly, so the cost is negligible for a list that changes at the speed of a mouse click.

Take row 2 right after opening. Today both arrows are enabled; pressing up calls moveUp(2), gets 2 back, and redraws an identical list. With the new code, movesFor gives up false and down true, so the up arrow is disabled and the down arrow is enabled. If the clerk presses down, moveDown(2) returns 3, showOrder selects row 3, and both arrows are then enabled, because row 3 can go to 2 or to 4.

Take row 0, the group, as the second example. Today both arrows invite a press and both presses do nothing. Now both results equal 0, so both arrows are disabled while that row is selected. With no selection the row is -1, both moves return -1, and the outcome is the same, so the empty selection needs no branch of its own.

The arrow state has to follow two different events. One is a redraw through showOrder, after a move or after FormShow. The other is the clerk selecting another row with the mouse or the keyboard, which does not pass through showOrder at all. For the second I connect itemSelectionChanged of the list. For the first I refresh the arrows at the end of showOrder, after the selection is settled, because a redraw that keeps the same row selected may emit no selection signal. A move then refreshes the arrows twice, and the second refresh simply sets the same state.

Disabling a button has one awkward consequence in Qt: if that button holds the focus, the focus passes to the next widget in the tab order. Suppose the clerk tabs to the up arrow and presses Space until the criterion reaches row 2. The arrow is then disabled, and the focus could land on the down arrow, where one more press of Space would undo the last move. So enableArrow gives the focus to the list before it disables the button. It checks the focus widget of the window rather than hasFocus, because Qt's own handover also depends on that widget, even when the window is not active.

Disabled arrows alone explain a row only after it has been selected. The group and the points can never move, and the clerk should see that before trying. In showOrder I therefore mark each row for which neither move applies: its text takes the disabled text colour of the list's palette, and a tip says that the criterion does not move. The tip is in Bulgarian, like the caption of the window. It also makes clear that grey here means a fixed place and does not mean that the criterion is ignored.

I considered making the fixed rows unselectable or disabled as items. That would change what can be selected and how the arrow keys travel through the list, which is more than a hint, so the rows remain ordinary items. I also considered bold text, but it would affect the measured width of the column, whereas a colour leaves the texts and their font alone. A movable row has its brush and tip cleared on each redraw, so the marks follow the rule and not the history of the item.

The selection connection uses a lambda that reads ui and order_, and this raises a question of lifetime. Both are members of TKlasForm, so they are destroyed before the base class deletes the child widgets, the list among them. I do not expect the list to emit a selection change during its own destruction, but the window should not rely on that. The destructor therefore disconnects the list from the dialog first, and is no longer defaulted.

The handlers themselves do not change. They do not consult the buttons, so a direct call such as dialog.sbUpClick(), which the main form's test makes, still moves the selected row or leaves the order alone exactly as RankingOrder decides. The texts and the hidden expressions are written as before, and the marking touches neither. The comment on the items in the constructor says that showOrder only rewrites their texts, so it has to mention the marks as well.

A test should construct the window, call FormShow, and check that the up arrow is disabled and the down arrow enabled. It should then select rows 0, 3 and 8 in turn and expect both disabled, both enabled, and only up enabled. Clearing the selection should disable both. Calling sbDownClick from row 2 should enable the up arrow, and calling sbUpClick afterwards should disable it again.

Two more checks are worth having. With the focus on the up arrow and row 3 selected, a click on that arrow should leave the focus on the list and not on the down arrow. The tip should be present on rows 0 and 1 and empty on the other seven, both before and after a move. I would compare against an empty tip and not against the exact wording, so that the sentence can be improved later without breaking the test.

@@ -3,13 +3,17 @@
  * keeping each expression in a hidden column. The arrow buttons ask order_ to move the selected
  * row and then redraw the list with the returned row selected. orderClause reads the hidden
  * expressions back in the order shown. Each show requested by the program recentres the window,
- * resets the order and selects the first movable row.
+ * resets the order and selects the first movable row. An arrow is enabled only while the selected
+ * row can move its way, and the rows that cannot move at all are greyed and carry a tip. What can
+ * move is always asked of RankingOrder; this file holds no second copy of the rule.
  */
 #include "KlasForm.h"
 
 #include "ui_KlasForm.h"
 
+#include <QBrush>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -24,6 +28,47 @@
 // hidden.
 constexpr int kTextColumn = 0;
 constexpr int kExpressionColumn = 1;
+
+// The tip on a criterion with a fixed place; it tells the clerk why both arrows are off there.
+const QString kFixedTip = QStringLiteral("Този критерий не се мести");
+
+// Which ways one row can go.
+struct RowMoves {
+    bool up;
+    bool down;
+
+    bool any() const { return up || down; }
+};
+
+// Tries both moves on copies, so `order` itself stays as it is. A move that does not apply returns
+// the row it was given; that covers the fixed rows, the block's edges and -1 for no selection.
+RowMoves movesFor(const RankingOrder& order, int row) {
+    RankingOrder movedUp = order;
+    RankingOrder movedDown = order;
+    return {movedUp.moveUp(row) != row, movedDown.moveDown(row) != row};
+}
+
+// Qt hands the focus of a widget being disabled to the next one in the tab order. That could be
+// the other arrow, where one more press of Space would undo the last move, so the list takes the
+// focus first.
+void enableArrow(QToolButton* arrow, bool enabled, QTreeWidget* list) {
+    if (!enabled && arrow->window()->focusWidget() == arrow)
+        list->setFocus();
+    arrow->setEnabled(enabled);
+}
+
+void showArrows(const Ui::KlasForm& ui, RowMoves moves) {
+    enableArrow(ui.sbUp, moves.up, ui.ClassList);
+    enableArrow(ui.sbDown, moves.down, ui.ClassList);
+}
+
+// Greys a criterion with a fixed place and gives it the tip. A movable one gets the list's own
+// colour and no tip, so no mark from an earlier redraw is left on it.
+void markItem(QTreeWidgetItem* item, bool movable, const QPalette& palette) {
+    item->setForeground(kTextColumn, movable ? QBrush()
+                                             : palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(kTextColumn, movable ? QString() : kFixedTip);
+}
 } // namespace
 
 TKlasForm::TKlasForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::KlasForm>()) {
@@ -32,8 +77,8 @@
 
     QTreeWidget* list = ui->ClassList;
     list->setColumnHidden(kExpressionColumn, true);
-    // Items are made once here, one per entry; showOrder only rewrites their texts, so the list
-    // must keep exactly kCount rows.
+    // Items are made once here, one per entry; showOrder only rewrites their texts and marks, so
+    // the list must keep exactly kCount rows.
     for (int row = 0; row < RankingOrder::kCount; ++row)
         new QTreeWidgetItem(list);
     // The chosen criterion stays marked while the clerk reaches for the arrows.
@@ -46,6 +91,10 @@
     ui->sbDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     connect(ui->sbUp, &QToolButton::clicked, this, &TKlasForm::sbUpClick);
     connect(ui->sbDown, &QToolButton::clicked, this, &TKlasForm::sbDownClick);
+    // The clerk selects rows without going through showOrder, so the arrows follow the selection
+    // as well.
+    connect(list, &QTreeWidget::itemSelectionChanged, this,
+            [this] { showArrows(*ui, movesFor(order_, selectedRow())); });
     connect(ui->bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,18 +105,24 @@
     adjustSize();
 }
 
-TKlasForm::~TKlasForm() = default;
+TKlasForm::~TKlasForm() {
+    // ui and order_ are destroyed before the base class deletes the list. From here on a change of
+    // its selection must not reach the handler that reads them.
+    ui->ClassList->disconnect(this);
+}
 
 void TKlasForm::FormShow() {
     // Every opening starts from the default order, on the first criterion
-    // the clerk may move.
+    // the clerk may move. It stands at the top of the movable block, so
+    // the up arrow starts disabled.
     order_ = RankingOrder();
     showOrder(RankingOrder::kFirstMovable);
     ui->ClassList->setFocus();
 }
 
 // selectedRow gives -1 when nothing is selected. Whatever index the move returns goes to
-// showOrder, which clears the selection for any index outside the list.
+// showOrder, which clears the selection for any index outside the list. The handlers do not look
+// at the state of the buttons: called for a row that cannot move, they leave the order as it is.
 void TKlasForm::sbUpClick() { showOrder(order_.moveUp(selectedRow())); }
 
 void TKlasForm::sbDownClick() { showOrder(order_.moveDown(selectedRow())); }
@@ -92,12 +147,16 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         item->setText(kTextColumn, order_.at(row).text);
         item->setText(kExpressionColumn, order_.at(row).expression);
+        markItem(item, movesFor(order_, row).any(), list->palette());
     }
     // An index outside the list, such as -1 or kCount, clears the selection instead of failing.
     if (selected >= 0 && selected < list->topLevelItemCount())
         list->setCurrentItem(list->topLevelItem(selected));
     else
         list->clearSelection();
+    // Selecting the row that is already selected may emit no signal, so the arrows are refreshed
+    // here too, once the selection is settled.
+    showArrows(*ui, movesFor(order_, selectedRow()));
 }
 
 void TKlasForm::fitList() {
